The receivable list test works out by hand the open, updated and received values and the exchange rate of each title, but not the two dollar values the list also shows. After a receipt, only three values of each paid title are checked, and only in grid mode. A day later, most titles get just their updated value checked by hand. A wrong dollar amount after a receipt could pass unnoticed.

Please have each title examined at these searches checked by hand in all its displayed values, with receipts also checked with the filter switch on. Titles issued in dollars should be covered after the receipts too.

The list gives six values per title, which TValores holds: aberto, atualizado, abertoDolar, atualizadoDolar, recebido and cambio. The hand-worked table kCasos has only four of them, because TCaso declares aberto, atualizado, recebido and cambio. The first test therefore compares those four with constants and leaves both dollar values to ComoAsRotinas. That function probably derives its dollar expectation from the list's own open and updated values, so no figure written in the test states what the dollar columns should show.

The second test has the larger gap. After the receipts for titles 1 and 2, it checks aberto, atualizado and recebido in a single Lista(false) search. It looks at neither dollar value nor the rate, and it does not repeat the check with the filter switch on. The later loop over both modes checks only atualizado by hand for titles 7, 3, 9 and 5, and title 5 has no ComoAsRotinas call there.

Title 1 shows what this lets through. It starts at 100, and 40 is received, so the present lines expect 60 open, 60 updated and 40 received. If VALOR_ABERTO_DOLAR still came back as 100 at that search, nothing after the receipt would fail. With the new expectation of {60, 60, 60, 60, 40, 1}, the third value must be 60, so a stale 100 fails under the trace for title 1.

Title 9 is the example in dollars. On 02/04/2025 it has 1000 open and 1011 updated, at a rate of 5. The present table states 1000, 1011, 0 and 5, and gives no dollar figure. The new row also states 200 and 202.2, which are 1000 / 5 and 1011 / 5. A day later the updated value is 1012, so the dollar figure must be 202.4, and the loop now states that too.

I could simply add two numbers to TCaso and two more EXPECT_NEAR lines to the loop. That would cover the first test, but the second would still need its own lines for every title and value. Since TValores already names exactly what the list shows, I make it the type of the expectation as well. TCaso then carries one TValores, and the values read and the values expected have the same shape and order.

A small static helper in the fixture, Confere, takes the list, a key and the expected TValores, and checks all six values with the 1e-9 tolerance used so far. It opens a SCOPED_TRACE with the title's key, because a failure inside a helper reports the helper's line and would not say which title was wrong. The first test already has a trace with the key and the situation, so the key appears twice there, which is harmless.

The helper reads the row with lista.at, as the second test does today. A missing title then throws and googletest reports the test as failed. In the first test, the ASSERT_EQ on lista.count stays ahead of the helper, so a missing title still fails there with the clearer message.

For titles in reais the rate is 1, so the dollar columns repeat the open and updated values. Stating them is still worthwhile: in the second test nothing ties the dollar columns of titles 1, 2 and 5 to anything today. Title 8 has a rate of 5.2, and 1000 / 5.2 has no short decimal form. I write it as the division, since a rounded literal such as 192.31 would miss the tolerance.

The receipt check becomes a loop over both modes. The later loop already reads the list both ways, and the first test finds settled title 4 in both, so settled title 2 should be there with the switch on as well. The variable lista is declared before the first loop because the next-day loop assigns to it again. That loop starts with the switch on, so the second search of the receipt loop and the first search after the clock moves use the same mode, which is also the order most likely to expose a value kept from the day before.

I also include titles 8 and 9 in the receipt searches. Neither gets a receipt, and both must keep the rate of their emission day whatever quote comes later. Title 8 stays at 1000 and 1000 / 5.2, and title 9 at 1000, 1011, 200 and 202.2. If the list took the quote of the current day, the rate and both dollar values would fail for each of them.

On the next day I add titles 6 and 8. Title 6 is 2 days late on 02/04, with 8 of fine and 0.40 a day, giving 408.8; on 03/04 it is 3 days late, giving 409.2. Title 8 is not yet due, so its values do not move. Title 7 loses its discount and goes from 180 to 200, title 3 moves from 186.75 to 187, and title 5 stays at 380 because its discount runs until 05/04. I leave titles 1 and 2 to the receipt searches, where their change is the point.

No present check is lost. Every constant compared with the list's values today reappears as a member of an expected TValores, the ComoAsRotinas calls stay for the same titles, and the tolerance is the same. The comment above kCasos has to explain the order of the six values, since the rows are positional, and the header should say that the dollar values are worked out by hand too. What the test must pin down is that all six values of a title move together after a receipt or a change of day, in both ways of reading the list.

@@ -3,8 +3,10 @@
 // and settled titles, with a discount still running, one that ran out and none, in reais and in
 // dollars of two emission days. The list asks the routines for several values of each of its rows,
 // row after row, and again at the next search: a receipt recorded or a day gone by in between
-// shows at that search. Both of the list's ways of reading (grid mode, the filter switch on) are
-// checked. Company 7, user DEMO, both clocks at 02/04/2025 09:00.
+// shows at that search. The values by hand are all the list shows of a title, the dollar ones too
+// (the value divided by the quote of the emission day, 1 for a title in reais). Both of the list's
+// ways of reading (grid mode, the filter switch on) are checked. Company 7, user DEMO, both clocks
+// at 02/04/2025 09:00.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +90,17 @@
                                                         f("VALOR_CAMBIO")};
         return out;
     }
+    // All the list shows of title `chave` against the values worked out by hand.
+    static void Confere(const std::map<int, TValores>& lista, int chave, const TValores& esperado) {
+        SCOPED_TRACE("title " + std::to_string(chave));
+        const TValores& v = lista.at(chave);
+        EXPECT_NEAR(v.aberto, esperado.aberto, 1e-9);
+        EXPECT_NEAR(v.atualizado, esperado.atualizado, 1e-9);
+        EXPECT_NEAR(v.abertoDolar, esperado.abertoDolar, 1e-9);
+        EXPECT_NEAR(v.atualizadoDolar, esperado.atualizadoDolar, 1e-9);
+        EXPECT_NEAR(v.recebido, esperado.recebido, 1e-9);
+        EXPECT_NEAR(v.cambio, esperado.cambio, 1e-9);
+    }
     // A routine asked alone, in a statement of its own.
     static double Sozinha(const std::string& chamada) {
         TQuery q;
@@ -114,21 +127,22 @@
 struct TCaso {
     int chave, indice;
     const char* situacao;
-    double aberto, atualizado, recebido, cambio;
+    TValores esperado;
 };
 
 // On 02/04/2025. Fine and interest once past the due date while something is open; the discount
-// (a percentage of what is open) up to and on its date.
+// (a percentage of what is open) up to and on its date. The values in TValores' order: open,
+// updated, those two divided by the rate, received, and the rate (the emission day's quote).
 constexpr TCaso kCasos[] = {
-    {1, 1, "open, not yet due, no discount", 100, 100, 0, 1},
-    {2, 1, "11 days late: 4 of fine, 11 x 0.10", 200, 205.1, 0, 1},
-    {3, 1, "partly paid (120), 3 days late: 6 of fine, 3 x 0.25", 180, 186.75, 120, 1},
-    {4, 1, "settled: nothing open, no fine", 0, 0, 150, 1},
-    {5, 1, "5% discount until 05/04", 400, 380, 0, 1},
-    {6, 1, "discount ran out on 25/03, 2 days late: 8 of fine, 2 x 0.40", 400, 408.8, 0, 1},
-    {7, 1, "partly paid (50), 10% discount on its last day", 200, 180, 50, 1},
-    {8, 2, "dollars issued on 20/03, not yet due", 1000, 1000, 0, 5.2},
-    {9, 2, "dollars issued on 01/03, 1 day late: 10 of fine, 1 x 1", 1000, 1011, 0, 5},
+    {1, 1, "open, not yet due, no discount", {100, 100, 100, 100, 0, 1}},
+    {2, 1, "11 days late: 4 of fine, 11 x 0.10", {200, 205.1, 200, 205.1, 0, 1}},
+    {3, 1, "partly paid (120), 3 days late: 6 of fine, 3 x 0.25", {180, 186.75, 180, 186.75, 120, 1}},
+    {4, 1, "settled: nothing open, no fine", {0, 0, 0, 0, 150, 1}},
+    {5, 1, "5% discount until 05/04", {400, 380, 400, 380, 0, 1}},
+    {6, 1, "discount ran out on 25/03, 2 days late: 8 of fine, 2 x 0.40", {400, 408.8, 400, 408.8, 0, 1}},
+    {7, 1, "partly paid (50), 10% discount on its last day", {200, 180, 200, 180, 50, 1}},
+    {8, 2, "dollars issued on 20/03, not yet due", {1000, 1000, 1000 / 5.2, 1000 / 5.2, 0, 5.2}},
+    {9, 2, "dollars issued on 01/03, 1 day late: 10 of fine, 1 x 1", {1000, 1011, 200, 202.2, 0, 5}},
 };
 
 TEST_F(TituloReceberListaValores, TheListShowsWhatTheRoutinesGiveForEveryKindOfTitle) {
@@ -139,12 +153,8 @@
         for (const TCaso& c : kCasos) {
             SCOPED_TRACE(std::to_string(c.chave) + ": " + c.situacao);
             ASSERT_EQ(lista.count(c.chave), 1u);
-            const TValores& v = lista.at(c.chave);
-            EXPECT_NEAR(v.aberto, c.aberto, 1e-9);
-            EXPECT_NEAR(v.atualizado, c.atualizado, 1e-9);
-            EXPECT_NEAR(v.recebido, c.recebido, 1e-9);
-            EXPECT_NEAR(v.cambio, c.cambio, 1e-9);
-            ComoAsRotinas(c.chave, c.indice, v);
+            Confere(lista, c.chave, c.esperado);
+            ComoAsRotinas(c.chave, c.indice, lista.at(c.chave));
         }
     }
 }
@@ -161,22 +171,28 @@
                    " usuario, codigo_tipo_baixa, valor_bruto, valor_liquido) values (4, 2, date '2025-04-02', 'DEMO', 3,"
                    " 205.1, 205.1), (5, 1, date '2025-04-02', 'DEMO', 3, 40, 40)");
     EXPECT_NEAR(Sozinha("vorna_fin.pkg_titulo_receber.valor_atualizado(2)"), 0, 1e-9);
-    std::map<int, TValores> lista = Lista(false);
-    EXPECT_NEAR(lista.at(2).aberto, 0, 1e-9);
-    EXPECT_NEAR(lista.at(2).atualizado, 0, 1e-9);
-    EXPECT_NEAR(lista.at(2).recebido, 205.1, 1e-9);
-    EXPECT_NEAR(lista.at(1).aberto, 60, 1e-9);
-    EXPECT_NEAR(lista.at(1).atualizado, 60, 1e-9);
-    EXPECT_NEAR(lista.at(1).recebido, 40, 1e-9);
+    std::map<int, TValores> lista;
+    for (bool filtros : {false, true}) {
+        SCOPED_TRACE(filtros ? "filter switch on" : "grid mode");
+        lista = Lista(filtros);
+        Confere(lista, 2, {0, 0, 0, 0, 205.1, 1});
+        Confere(lista, 1, {60, 60, 60, 60, 40, 1});
+        // The quote of 02/04 leaves the dollar titles at the rate of their emission days.
+        Confere(lista, 8, {1000, 1000, 1000 / 5.2, 1000 / 5.2, 0, 5.2});
+        Confere(lista, 9, {1000, 1011, 200, 202.2, 0, 5});
+    }
     // A day later: title 7's discount has run out, title 3 is a day later, title 9 two days.
     SetServerClock(EncodeDateTime(2025, 4, 3, 9, 0, 0));
     for (bool filtros : {true, false}) {
         SCOPED_TRACE(filtros ? "filter switch on" : "grid mode");
         lista = Lista(filtros);
-        EXPECT_NEAR(lista.at(7).atualizado, 200, 1e-9);
-        EXPECT_NEAR(lista.at(3).atualizado, 187, 1e-9);
-        EXPECT_NEAR(lista.at(9).atualizado, 1012, 1e-9);
-        EXPECT_NEAR(lista.at(5).atualizado, 380, 1e-9);
+        Confere(lista, 7, {200, 200, 200, 200, 50, 1});
+        Confere(lista, 3, {180, 187, 180, 187, 120, 1});
+        Confere(lista, 9, {1000, 1012, 200, 202.4, 0, 5});
+        Confere(lista, 5, {400, 380, 400, 380, 0, 1});
+        // Title 6 is three days late now; title 8 is still not due.
+        Confere(lista, 6, {400, 409.2, 400, 409.2, 0, 1});
+        Confere(lista, 8, {1000, 1000, 1000 / 5.2, 1000 / 5.2, 0, 5.2});
         ComoAsRotinas(7, 1, lista.at(7));
         ComoAsRotinas(3, 1, lista.at(3));
         ComoAsRotinas(9, 2, lista.at(9));
